When a move of several options would run longer than the motion bound, both the estimate and the refusal give only the total time. The operator cannot see which option passes the bound or how much of the move would fit, so they cut it by trial and error.

The estimate should say how long each option takes and whether the move is past the bound by that option's end. For a move over the bound, the estimate and the refusal, a jog's included, should also say how much of it fits. A count suggested for a wrist letter must be whole chunks. Existing fields and texts stay.

The weakness is in what the answers say about a move over the bound. `over_the_bound` takes the fields of `estimate_fields`, checks the `over_the_bound` flag and returns the 422 with those fields and a fixed error text. The time in them belongs to the whole move, so an operator who sends several options learns that the sum is too large, but not which option makes it so.

`answer_estimate` has the same gap, although it already goes through the options one at a time. Each entry of `verdicts` carries the option, whether the guards refuse it, its count and the reason, and nothing about time. The page can therefore mark the option that a guard would refuse, but not the option that pushes the move past the bound. These two answers are where the detail belongs.

I want to give two things. Each verdict gets its own `estimate_s` and an `over_the_bound` flag that says whether the move has passed the bound when that option ends. A move over the bound also gets one object, `within_the_bound`, with the number of leading options that fit whole, the letter of the next option, and the greatest useful count for that option where there is one.

The arithmetic should stay with `motion_time`, which the total already relies on. `run_cycles` counts each option's motion with a hold cycle, and then one shoulder release for the whole run. If I timed every option as a run of its own, I would count that release once per option. So I time the first `n` options as a move, and an option's share is the difference between two neighbouring prefixes. The prefix of no options is the starting value, and it holds only the release.

It follows that the shares add up to the total less that one release. I say so in the comment above `answer_estimate`, because a reader who sums the entries would otherwise suspect a rounding error. Adding the release to the first or last option would make the sum exact, but it would also make two equal options show different times.

Take a bound of 60 s and a controller delay of 1 ms, so that a write cycle of two delays lasts 2 ms. For `-H 20000 -V 15000`, a plain motor needs one cycle per step and one to release, and the option adds its hold cycle. That gives 20002 and 15002 cycles, plus the final release, which makes 35005 cycles or 70.01 s. Today the refusal gives that total, the bound and the flag, and the operator has to work out the rest.

With the new fields the same move reports `options` as 1, `next` as `-V` and `next_count` as 9995. The first option alone takes 20003 cycles, or 40.006 s. With `-V 9995` behind it the move takes exactly 30000 cycles, which is 60 s. In the estimate, the two verdicts show 40.004 s and 30.004 s, and only the second has its flag set.

That example also fixes the comparison. The present flag is `t > c.settings.max_motion`, so a move that lasts exactly as long as the bound is allowed. The prefix count and the count search therefore use `<=`, and the flag in each verdict uses `>`. If either were stricter, the answer would suggest a smaller move than the one that would really be accepted.

To find the count I use a binary search between 0 and the option's own count, calling `motion_time` on the shortened move. Solving for the count directly would need the cycle formula written backwards here, once for plain motors and once for the wrist, and it could drift from the forward formula. The search needs only that time does not fall as the count grows. Even for a 32-bit count it takes about 31 steps, which is nothing beside a request.

The wrist letters need one more rule. Their motors move in whole chunks of `wrist_chunk` steps, while the counter changes by the whole count. With the same bound and delay, `-E 20000` takes 44002 cycles, or 88.004 s. The bare search would end at 13639, because 1363 chunks fit and the nine extra steps cost no time. Suggesting that number would leave the motors nine steps behind their counter, so I round down and answer 13630.

Sometimes there is no count to suggest. An option without a count has none to shorten, and a very small bound may leave no room for even one step or one wrist chunk. In those cases `next_count` is left out instead of being given as 0, since `-V 0` moves nothing and would look like advice. The number of whole options is still given, and it may be 0, as it always is for a single option that is too long by itself.

I considered putting the new object into `estimate_fields`, which would serve both answers from one place. That function is declared for other handlers too, and any of them that uses it would probably start sending a field nobody asked of it. Adding the object in the two functions concerned keeps the change where it is wanted. The jog handler also calls `over_the_bound`, so its refusal gains the object as well. That is correct for a single option, because there the count is the useful part.

The guards and the bound stay separate questions. The total counts every option in full, including one the guards would refuse, and the bound is checked against that total before anything runs. The new times follow the same rule, so a refused option still shows the time of its full count. Leaving refused options out would give a cut that the bound check itself does not agree with. The error text and the status remain as they are.

Tests should pin the two-option example with its three fields, and then send the suggested cut back and expect it to pass the bound, while one more step on the last option is refused. A wrist move should yield a multiple of ten. A move within the bound should have no `within_the_bound` in its estimate, and all its verdict flags should be false. One more case should check that the shares plus one release cycle equal the total, within floating-point tolerance.

@@ -1,6 +1,12 @@
 // The run path that moves of options and go-to requests share: the latch,
 // the motion bound, the arm's turn, and one controller run.
 #include "daemon/http/moves.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "daemon/http/answer.hpp"
 #include "daemon/http/handler.hpp"
@@ -9,6 +15,7 @@
 #include "daemon/runs/replay.hpp"
 #include "daemon/stores/latch.hpp"
 #include "daemon/stores/records_json.hpp"
+#include "model/commands.hpp"
 #include "state/position_file.hpp"
 #include "state/state_dir.hpp"
 
@@ -44,9 +51,64 @@
           {"over_the_bound", t > c.settings.max_motion}};
 }
 
+namespace {
+
+// How long the first `n` options take as a move of their own, the shoulder's
+// release at the end included; for no options, that release alone.
+std::chrono::nanoseconds time_of_first(move_query q, std::size_t n, const context& c) {
+  q.options.resize(n);
+  return motion_time(q, c.paths.controller_delay_ns);
+}
+
+// How many options, from the first on, end within the motion bound.
+std::size_t options_within_the_bound(const move_query& q, const context& c) {
+  std::size_t n = 0;
+  while (n < q.options.size() && time_of_first(q, n + 1, c) <= c.settings.max_motion) ++n;
+  return n;
+}
+
+// The greatest count with which option `at`, the first to pass the bound,
+// would end within it; nothing when it has no count or no step of it fits.
+// For a wrist letter it is whole chunks: the steps beyond them would change
+// the counter and not the motors.
+std::optional<std::int32_t> count_within_the_bound(const move_query& q, std::size_t at,
+                                                   const context& c) {
+  move_query cut = q;
+  cut.options.resize(at + 1);
+  option& last = cut.options.back();
+  if (!last.count) return std::nullopt;
+  // The option's own count is over the bound: the answer lies below it.
+  std::int32_t fits = 0;
+  std::int32_t over = *last.count;
+  while (over - fits > 1) {
+    const std::int32_t middle = fits + (over - fits) / 2;
+    last.count = middle;
+    if (motion_time(cut, c.paths.controller_delay_ns) <= c.settings.max_motion)
+      fits = middle;
+    else
+      over = middle;
+  }
+  const command* letter = find_command(last.letter);
+  if (letter && letter->how.wrist) fits -= fits % wrist_chunk;
+  if (fits == 0) return std::nullopt;
+  return fits;
+}
+
+// Where a move over the bound can be cut: how many of its options fit whole,
+// the option after them, and the count of that one that still fits, if any.
+json cut_fields(const move_query& q, const context& c) {
+  const std::size_t whole = options_within_the_bound(q, c);
+  json cut{{"options", whole}, {"next", std::string{'-', q.options[whole].letter}}};
+  if (const auto count = count_within_the_bound(q, whole, c)) cut["next_count"] = *count;
+  return cut;
+}
+
+}  // namespace
+
 std::optional<reply> over_the_bound(const move_query& q, const context& c) {
-  const json estimate = estimate_fields(q, c);
+  json estimate = estimate_fields(q, c);
   if (estimate["over_the_bound"] != true) return std::nullopt;
+  estimate["within_the_bound"] = cut_fields(q, c);
   return reply{verdict::over_the_bound,
                with_error(estimate, "the move would take longer than the bound; nothing moved")};
 }
@@ -142,16 +204,25 @@
 
 // The estimate with the judge's verdict on those options from the counters
 // now, so that the page can mark a move the guards would refuse before it
-// is sent; only the run's own answer decides.
+// is sent; only the run's own answer decides. Each verdict has the time its
+// option adds to the move and whether the move is over the bound by its end;
+// the times add up to the estimate less the shoulder's release at the end.
+// As in the estimate, an option that the guards refuse counts in full.
 reply answer_estimate(const estimate_query& q, const context& c) {
   json body = estimate_fields(q.move, c);
   const counters start = read_counters(c.paths.state_dir).value_or(counters{});
   const replay r = replay_options(q.move, start);
   json verdicts = json::array();
   bool any = false;
+  auto begins = time_of_first(q.move, 0, c);
   for (std::size_t i = 0; i < q.move.options.size() && i < r.options.size(); ++i) {
     const option& o = q.move.options[i];
-    json v{{"option", std::string{'-', o.letter}}, {"refused", r.options[i].refused}};
+    const auto ends = time_of_first(q.move, i + 1, c);
+    json v{{"option", std::string{'-', o.letter}},
+           {"refused", r.options[i].refused},
+           {"estimate_s", in_seconds(ends - begins)},
+           {"over_the_bound", ends > c.settings.max_motion}};
+    begins = ends;
     if (o.count) v["count"] = *o.count;
     if (r.options[i].reason) v["reason"] = reason_json(*r.options[i].reason);
     any = any || r.options[i].refused;
@@ -161,6 +232,7 @@
   body["end"] = r.final;
   body["refused"] = any;
   body["verdicts"] = std::move(verdicts);
+  if (body["over_the_bound"] == true) body["within_the_bound"] = cut_fields(q.move, c);
   return {verdict::done, body};
 }
 
